The two-editor window tests hand a file to `captureScreen`, which accepts only a screen area, so they do not build against the capture helpers. They should work with pictures held in memory.

When a wait for something on screen times out, the failure should also say where the last picture of that editor is kept, or that no picture came. Different tests and menus must not overwrite each other's pictures.

While the first editor's menu is open, the test should also check that the second editor's menu is closed, since the two instances must not affect each other.

The immediate problem is a mismatch of signatures. `brightnessAround` calls `captureScreen` with a 5 by 5 rectangle and a `shotFile`, but the helper declared in `ScreenProbes.h` has one parameter, the area. There is no overload that takes a file, so the call cannot compile. The helper gets its picture from the output of the capture program and returns a `juce::Image`, so nothing needs a file in order to read the screen.

The smallest repair is to drop the second argument and the `shotFile` parameters that feed it. That would compile, but nothing would then be left on disk after a failure. These tests judge the screen by the brightness of small spots, so a message such as "the first editor's menu did not open" is hard to act on without seeing what the screen showed. `keepPicture` in `ScreenCapture.h` exists for this purpose, so I want to use it at the point where a wait gives up.

The present pictures would also be poor evidence. Each one covers only 5 by 5 pixels around one spot, and `hasPainted` asks for two such captures, both with the same file name. Even if the files were still written, the one left behind would be a tiny patch of the display or the background. A useful picture has to contain the whole editor.

So I take one picture of the whole editor and answer the questions from it. `HostedInstance` gets `takePicture`, which captures `editor->getScreenBounds()`, and a small class `EditorPicture` holds the image and knows how to judge it. Because the picture starts at the editor's top left corner, a spot in the editor's coordinates is also the position in the image. The conversion through `onScreen` is therefore no longer needed for measuring, although the mouse functions still need it.

The thresholds stay as they are. A painted editor has its preset display below 100 and its background above 180. An open menu has its panel spot below 120, and a closed one has it above 180. Take the preset menu with its panel spot at (190, 330): the measured area covers x from 188 to 192 and y from 328 to 332, the same 25 pixels as before. A mean of 40 there counts as open under both versions, a mean of 200 counts as closed, and a mean of 150 counts as neither, so the wait goes on.

A failed capture needs care, because it says nothing about what the screen shows. The present code returns -1 in that case, and every reader of the value has to remember it: `firstMenuShows` and `hasPainted` both test for a level of at least 0 before comparing with their upper limit. With `EditorPicture`, a missing image has empty bounds, which cannot contain the measured area, so neither `isDarkerAt` nor `isLighterAt` returns true. The special value disappears along with the duty to check for it.

The same containment check covers a case that the larger capture brings in. If part of the editor lies off the screen, the cropped picture could be smaller than the editor. `measureBrightness` clips its area to the image and returns a mean of 0 when nothing is left, and 0 would pass for a dark menu panel. For example, with a picture 600 pixels wide, the size menu's spot at (705, 260) lies outside it. Without the check, the menu would count as open, while with it the answer is no and the wait continues.

The waiting itself belongs in the fixture, because both `SetUp` and the menu test need the same steps. `waitForPicture` runs the message loop for 100 ms, takes a picture, remembers it if one came, and asks the given condition. It keeps the limit of 30000 ms that the screen waits use today. The 100 ms come from `SetUp`, where the comment explains that the plug-ins wait for this message loop during a capture. That reason holds for the menu waits as well, so applying the pause there costs little.

I return `::testing::AssertionResult` rather than a `bool`, so the path of the kept picture becomes part of the failure message and the existing texts can still be appended with `<<`. The alternative would be to capture in `TearDown` when the test has failed. That picture would come too late: after a failed `EXPECT_TRUE` the menu test goes on clicking and turning the wheel, so the screen may look different by then. The last picture that was actually judged is the right one to keep.

It matters that only pictures that came replace the remembered one. If the final attempt before the timeout fails to capture, the previous picture is still the best evidence available. If none ever came, the message says so, which points to the capture and not to the plug-in. Nothing is written when a wait succeeds, so ordinary runs leave no new pictures.

File names need attention too. `SetUp` runs before both tests, and the menu test loops over two menus, so names like "first" and "menu" would let one failure replace another's picture. I put the name of the running test into the file name and give each `MenuCase` a short `pictureName`, because its descriptive `name` contains quotes, a slash and a percent sign. The size menu that fails to open then leaves a file ending in `size-menu-open.png`. A picture from an earlier run can still lie in the directory, but the failure message names the file that belongs to it.

In `SetUp` the two editors are now awaited one after the other instead of in a combined condition. Both still have to show their dark display on the light ground before the test body starts, and an editor that has painted probably does not lose its picture while the other finishes. The gain is that the message says which of the two never showed. Each editor also gets the full time limit, so a slow machine is treated no more strictly than today.

Whole pictures make one further check cheap. After the click on the first editor's opener, the test only looks at the first editor. I also ask that the second one's panel spot is light, which is the state `MenuCase` describes for a closed menu. This follows directly from the rule stated at the top of the file, that the mouse of one editor never acts on the other instance. The check comes before the click in the second editor, so the pointer is still over the first one and cannot influence what the second shows.

The comparisons of parameter values and editor size after that click stay, as does the pause of 300 ms before them. What the tests should pin down about the screen is therefore the same as before plus the closed second menu: both editors painted, the first menu open after its own opener is clicked, and that menu gone after the click next door. I include `ScreenCapture.h` directly because the fixture now calls `keepPicture` itself, together with `<functional>` for the condition's type and `<utility>` for `std::move`.

@@ -4,9 +4,12 @@
 // event belongs to.
 #include "host/HostedModule.h"
 #include "host_editor/window/ScreenProbes.h"
+#include "support/ScreenCapture.h"
 #include "support/WindowWaits.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace kesta::test;
@@ -18,19 +21,20 @@
 const juce::Point<int> presetDisplaySpot { 344, 32 }, presetDisplayFieldSpot { 240, 32 }, backgroundSpot { 400, 350 },
     slamKnobSpot { 112, 208 };
 
-// A menu of the editor at 100 %: what opens it, a spot of its dark panel over light ground when it is
-// closed, and one of its items.
+// A menu of the editor at 100 %: its name in the files of kept pictures, what opens it, a spot of its dark
+// panel over light ground when it is closed, and one of its items.
 struct MenuCase
 {
     const char* name;
+    const char* pictureName;
     juce::Point<int> opener, panelSpot, item;
 };
 const MenuCase menuCases[] = {
     // Opened at "Default", rows of 28 from 4 pixels into the menu, 6 pixels below the display: FACTORY,
     // Default, BASS, A Little Grit, Deep and Dark; the panel left of the last row's text.
-    { "the preset menu, at \"Bass/Deep and Dark\"", presetDisplaySpot, { 190, 330 }, { 344, 185 } },
+    { "the preset menu, at \"Bass/Deep and Dark\"", "preset-menu", presetDisplaySpot, { 190, 330 }, { 344, 185 } },
     // Rows of 32 above the size button: 75, 100, 150, 200 %; the panel right of the "75%".
-    { "the size menu, at 150 %", { 729, 362 }, { 705, 260 }, { 671, 324 } },
+    { "the size menu, at 150 %", "size-menu", { 729, 362 }, { 705, 260 }, { 671, 324 } },
 };
 
 bool runXdotool (const juce::String& arguments)
@@ -42,6 +46,47 @@
 {
     return juce::String (point.x) + " " + juce::String (point.y);
 }
+
+// One picture of a whole editor at 100 %, as the screen showed it; spots are in the editor's coordinates.
+// A picture that did not come, or does not reach a spot, says nothing: every question about it is false.
+class EditorPicture
+{
+public:
+    EditorPicture() = default;
+    explicit EditorPicture (juce::Image screenPicture) : image (std::move (screenPicture)) {}
+
+    bool hasCome() const { return image.isValid(); }
+    const juce::Image& getImage() const { return image; }
+
+    // The editor has painted: its dark preset display on its light ground.
+    bool showsPaintedEditor() const
+    {
+        return isDarkerAt (presetDisplayFieldSpot, 100.0f) && isLighterAt (backgroundSpot, 180.0f);
+    }
+
+    bool showsOpen (const MenuCase& menu) const { return isDarkerAt (menu.panelSpot, 120.0f); }
+    bool showsClosed (const MenuCase& menu) const { return isLighterAt (menu.panelSpot, 180.0f); }
+
+private:
+    static juce::Rectangle<int> areaAround (juce::Point<int> spot)
+    {
+        return juce::Rectangle<int> (5, 5).withCentre (spot);
+    }
+
+    bool isDarkerAt (juce::Point<int> spot, float level) const
+    {
+        const auto area = areaAround (spot);
+        return image.getBounds().contains (area) && measureBrightness (image, area).mean < level;
+    }
+
+    bool isLighterAt (juce::Point<int> spot, float level) const
+    {
+        const auto area = areaAround (spot);
+        return image.getBounds().contains (area) && measureBrightness (image, area).mean > level;
+    }
+
+    juce::Image image;
+};
 
 // One instance with its editor in a window of the host, and the mouse on it.
 class HostedInstance
@@ -73,19 +118,8 @@
     bool isOpen() const { return editor != nullptr; }
     juce::Point<int> onScreen (juce::Point<int> local) const { return editor->localPointToGlobal (local); }
 
-    // The editor has painted: its dark preset display on its light ground.
-    bool hasPainted (const juce::File& shotFile) const
-    {
-        const auto display = brightnessAround (presetDisplayFieldSpot, shotFile);
-        return display >= 0.0f && display < 100.0f && brightnessAround (backgroundSpot, shotFile) > 180.0f;
-    }
-
-    // The mean brightness of the editor around a spot, as the screen shows it; -1 when no picture came.
-    float brightnessAround (juce::Point<int> local, const juce::File& shotFile) const
-    {
-        const auto shot = captureScreen (juce::Rectangle<int> (5, 5).withCentre (onScreen (local)), shotFile);
-        return shot.isValid() ? measureBrightness (shot, shot.getBounds()).mean : -1.0f;
-    }
+    // The whole editor, as the screen shows it now.
+    EditorPicture takePicture() const { return EditorPicture (captureScreen (editor->getScreenBounds())); }
 
     void click (juce::Point<int> local) const
     {
@@ -121,19 +155,42 @@
     void SetUp() override
     {
         ASSERT_TRUE (first.isOpen() && second.isOpen()) << builtModuleBundle().getFullPathName();
-        // A capture takes up to seconds on a busy machine, while the plug-ins wait for this message loop.
-        ASSERT_TRUE (waitUntil (
-            [this] {
+        const auto painted = [] (const EditorPicture& picture) { return picture.showsPaintedEditor(); };
+        ASSERT_TRUE (waitForPicture (first, "first-painted", painted)) << "the first editor never showed";
+        ASSERT_TRUE (waitForPicture (second, "second-painted", painted)) << "the second editor never showed";
+    }
+
+    // Takes pictures of an editor until one shows what is asked for; on a failure the last one that came is
+    // kept under the given name.
+    static ::testing::AssertionResult waitForPicture (const HostedInstance& instance, const juce::String& name,
+                                                      const std::function<bool (const EditorPicture&)>& showsIt)
+    {
+        EditorPicture last;
+        const auto shown = waitUntil (
+            [&] {
+                // A capture takes up to seconds on a busy machine, while the plug-ins wait for this message loop.
                 pumpMessages (100);
-                return first.hasPainted (shotFile ("first")) && second.hasPainted (shotFile ("second"));
+                const auto picture = instance.takePicture();
+                if (picture.hasCome())
+                    last = picture;
+                return showsIt (picture);
             },
-            30000))
-            << "the editors never showed";
-    }
-
-    static juce::File shotFile (const juce::String& name)
-    {
-        return juce::File (KESTA_TEST_ARTEFACTS_DIR).getChildFile ("two-editors-" + name + ".png");
+            30000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keep (last, name);
+    }
+
+    // Keeps a picture in a file of the running test's own, for a look after the run, and tells where it is.
+    static juce::String keep (const EditorPicture& picture, const juce::String& name)
+    {
+        if (! picture.hasCome())
+            return "no picture of the screen came for " + name;
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto file = juce::File (KESTA_TEST_ARTEFACTS_DIR)
+                              .getChildFile ("two-editors-" + testName + "-" + name + ".png");
+        keepPicture (picture.getImage(), file);
+        return "the last picture is in " + file.getFullPathName();
     }
 
     HostedInstance first { { 40, 80 } }, second { { 860, 80 } };
@@ -144,18 +201,20 @@
     for (const auto& menu : menuCases)
     {
         SCOPED_TRACE (menu.name);
-        auto firstMenuShows = [&] {
-            const auto level = first.brightnessAround (menu.panelSpot, shotFile ("menu"));
-            return level >= 0.0f && level < 120.0f;
-        };
-        auto firstMenuGone = [&] { return first.brightnessAround (menu.panelSpot, shotFile ("menu")) > 180.0f; };
+        const juce::String pictureName (menu.pictureName);
+        const auto menuOpen = [&menu] (const EditorPicture& picture) { return picture.showsOpen (menu); };
+        const auto menuClosed = [&menu] (const EditorPicture& picture) { return picture.showsClosed (menu); };
         first.click (menu.opener);
-        ASSERT_TRUE (waitUntil (firstMenuShows, 30000)) << "the first editor's menu did not open";
+        ASSERT_TRUE (waitForPicture (first, pictureName + "-open", menuOpen))
+            << "the first editor's menu did not open";
+        EXPECT_TRUE (waitForPicture (second, pictureName + "-of-second", menuClosed))
+            << "the second editor's menu is not closed";
         const auto firstValues = first.parameterValues(), secondValues = second.parameterValues();
         const auto firstSize = first.editorSize();
 
         second.click (menu.item);
-        EXPECT_TRUE (waitUntil (firstMenuGone, 30000)) << "the first editor's menu stayed open";
+        EXPECT_TRUE (waitForPicture (first, pictureName + "-closed", menuClosed))
+            << "the first editor's menu stayed open";
         pumpMessages (300);
         EXPECT_EQ (first.parameterValues(), firstValues);
         EXPECT_EQ (first.editorSize(), firstSize);
